If the X11 connection breaks while the screens and windows are being read, the listing still counts as successful and may be empty, as if every source had gone. Such a listing should recover by itself when the display can be reached again, and otherwise fail as unavailable.

The job checks `isUsable()` before it reads, and connects anew if the check fails. It then sets `displayed` to true before it calls `display->desktop->list(kinds)`, and does not look at the connection again. X11Desktop is built on xcb, which probably notices a dead server only when it next reads or writes. A connection that broke while idle can therefore pass the check and fail inside `list`. The result is then probably empty or cut short, yet `displayed` says that the display was read. Since updates compare a new listing with the last one, a false empty listing probably makes all known sources of the requested kinds look removed.

I check `isUsable()` again after reading. If the connection broke, the job connects once more and reads again, and `displayed` is set last, from the state of the connection that gave the final result. Setting `displayed` from a check after the read, without a second attempt, would be smaller. However, it would make the caller fail once after a server restart, although a new connection would work straight away. I limit the job to one further attempt, because a display that keeps breaking should not hold up the worker, which runs its jobs in order.

Take a server that restarted while the connection was idle and now has one screen. Under the present lines, the first check passes, `list` probably returns nothing, and the job ends with empty `sources` and `displayed` true. Under the new lines, the second connection is read, so `sources` holds the screen and `displayed` is true. If the server is gone for good, `connect()` returns null, so `sources` is empty and `displayed` is false. The caller should then get the `unavailable` failure that the interface promises for a display that cannot be read.

If the second connection breaks too, `sources` may be incomplete while `displayed` is false, so the comment on `Listing` has to say that. The broken connection stays in place, and the check at the start of the next listing replaces it. A healthy display with nothing to list still gives an empty result with `displayed` true, and it is read only once. A test should restart a virtual X server between two listings and expect the second to succeed, then stop the server and expect `unavailable` with no removals announced.

@@ -25,8 +25,8 @@
 constexpr int kMaxCaptureHeight = 2160;
 constexpr double kMaxCaptureRate = 60;
 
-// displayed tells a display that has nothing to list from one that could not be reached, as both
-// leave sources empty.
+// displayed tells a listing that was read to its end from one whose display could not be reached
+// or went while it was read: sources can be empty in both cases, and incomplete in the second.
 struct Listing {
     QList<X11Source> sources;
     bool displayed = false;
@@ -60,14 +60,20 @@
     async::SharedPromise<void> done;
     _worker->run(
         [display = _display, kinds, listing] {
-            // A connection that has become unusable is replaced on the next listing, so one
-            // failure does not last for the capturer's life.
+            // A connection that an earlier listing left unusable is replaced here, so one failure
+            // does not last for the capturer's life.
             if (!display->desktop || !display->desktop->isUsable()) {
                 display->desktop = X11Desktop::connect();
             }
             if (display->desktop) {
-                listing->displayed = true;
                 listing->sources = display->desktop->list(kinds);
+                // A break may show only once the connection is read. What was read is then not to
+                // be trusted, and the listing is made once more over a new connection.
+                if (!display->desktop->isUsable()) {
+                    display->desktop = X11Desktop::connect();
+                    listing->sources = display->desktop ? display->desktop->list(kinds) : QList<X11Source>();
+                }
+                listing->displayed = display->desktop && display->desktop->isUsable();
             }
         },
         [done]() mutable { done.resolve(); });
